Pin what the object copy costs for a row that the table already holds. When a copy is repeated, this is the path to keep cheap, because every question to a row is a call to the ERP component. Today the full trace of a row with every field filled is checked only where its UPDATE touches no row and an INSERT follows. Check the same row where the UPDATE does find it, in the row operation and in both passes: one round of questions, one statement, nothing behind it. The program's behaviour stays as it is.

The hot path of an object copy is the row that the local table already holds. The job asks the ERP row for its key and its optional fields, sends an UPDATE, and moves on. Each question is a late-bound call on a component, because Row passes every Has and Get on to the object and asks anew at each use. The number of questions per row is therefore the cost that matters, together with the number of statements.

For a row with every field filled, the trace in AsksForEveryFieldAtEachUse covers the expensive outcome. Its UPDATE ends in "-> 0", so the expectation goes on with kGates, kKey and kEveryFieldAsked a second time, and then with the INSERT. That is right for a row the table lacks. It says nothing about the same row when the UPDATE finds it, and that is the case that should stay cheap.

This file only tests the job, so it cannot make the copy faster. What it can do is hold the cheap path in place, so that a later change to the row operation cannot slow it down unnoticed. The helpers already compare the whole trace, so one extra question or a second statement makes the comparison fail. I prefer that to measuring time: a timing check against test doubles would depend on the machine and would say little about real component calls.

The concrete values show the difference. With kEveryField and an UPDATE that touches no row, the trace holds kKey, the fourteen names of kEveryFieldAsked, kKey and the UPDATE, followed by kGates, kKey, the same fourteen names and the INSERT. With an UPDATE that touches one row, the trace has to stop right after "-> 1". If the row operation prepared the INSERT before it looked at the count, the second round of questions would appear in the trace and the new expectation would fail. The present "-> 0" case would not necessarily notice, since it expects that second round anyway.

Both outcomes need the same long UPDATE text, so I move it into kEveryFieldUpdate, without the count at its end. The existing case then appends " -> 0" and expects exactly the text it expects now. Writing the statement out a second time would also work, but two copies of such a text can drift apart, and the only thing that differs between the outcomes is the count. HeldRow puts the row and its steps together and takes the count as a text, because the count is the last part of the statement line.

The count deserves two values. CountUpdate is declared to be true when the update touched a row, however many rows it was, so an UPDATE that touches two rows has to end the work just as one that touches a single row does. A comparison with exactly 1 would send a needless INSERT in that case. I therefore run the row operation with "1" and with "2". I do this under generations 3, 1, 8 and 2, since the cost should not depend on the generation.

The row operation alone is not enough, because a pass could add calls of its own around each row. For the full copy I list the filled row three times and expect three identical sets of steps and an icount of 3. The full copy folds updated rows into icount, which is why the expected counter is not ucount. Three rows rather than one show that the later rows cost no more than the first. The same pass then runs under generations 1, 8 and 2 through Under.

The only-changed pass needs a little more care, because its rows carry an ActionType. I take the held row and append "U" to its fields, which leaves its steps untouched. The deletion kGone stands between two such rows, so the expectation also shows that a deletion brings no extra questions to the row behind it. The counters are then a ucount of 2 and a dcount of 1. The pass is expected under generation 3 alone, the generation of kObjects3.

Repeating the same row is harmless here. The number behind each statement is what the scripted database is told to answer, so no real table decides whether the row exists. Equal rows also make it plain that the expected cost per row is constant. That rows with different keys stay apart is a separate question, and these cases do not try to answer it.

Nothing else has to change. The helpers already take rows, counts and generations in this form, and kEveryField, kKey and kEveryFieldAsked are used as they stand. The existing check keeps its whole expectation, INSERT included. If somebody later reduces the questions on purpose, for example by asking for the key once, these traces will fail as well. That is acceptable, because the new cost should then be written down deliberately.

@@ -51,6 +51,17 @@
     "hasDescription getDescription hasDerivedFromItem getDerivedFromItem hasDerivedFromItemDescription "
     "getDerivedFromItemDescription hasSerialNumber getSerialNumber hasWarranty getWarranty hasInstallationDate "
     "getInstallationDate hasDeliveryDate getDeliveryDate";
+// The UPDATE of kEveryField, without the count of touched rows that ends its line in the trace.
+const Text kEveryFieldUpdate =
+    "sql UPDATE Object SET SITE = N'C1',OBJECT = N'O1', OBJECTNR = N'7', OBJECTDESC = N'Pump', ITEM = N'I1', "
+    "ITEMDESC = N'Big pump', SERIALNUMBER= N'X9', WARRANTY= N'W1', INSTALLATION_DATE= {d '2003-01-31'}, "
+    "DELIVERY_DATE= {d '2003-01-15'}, upd_flag = 0 WHERE SITE = N'C1'AND OBJECT = N'O1'AND OBJECTNR = N'7'";
+
+/// The row that fills every field, where the table holds it already and its UPDATE touches this many rows. The steps
+/// are all that such a row may cost: one round of questions and one statement.
+ListedRow HeldRow(const Text& touched) {
+  return {kEveryField, {kKey, kEveryFieldAsked, kKey, kEveryFieldUpdate + " -> " + touched}};
+}
 
 /// The key of a row, and one field more.
 RowFields KeyAnd(const Text& name, const Value& value) {
@@ -119,11 +130,7 @@
   // Each field is read anew for the INSERT.
   ExpectRow(kObjects, "3",
             {kEveryField,
-             {kKey, kEveryFieldAsked, kKey,
-              "sql UPDATE Object SET SITE = N'C1',OBJECT = N'O1', OBJECTNR = N'7', OBJECTDESC = N'Pump', ITEM = N'I1', "
-              "ITEMDESC = N'Big pump', SERIALNUMBER= N'X9', WARRANTY= N'W1', INSTALLATION_DATE= {d '2003-01-31'}, "
-              "DELIVERY_DATE= {d '2003-01-15'}, upd_flag = 0 WHERE SITE = N'C1'AND OBJECT = N'O1'AND OBJECTNR = N'7' "
-              "-> 0",
+             {kKey, kEveryFieldAsked, kKey, kEveryFieldUpdate + " -> 0",
               kGates, kKey, kEveryFieldAsked,
               "sql INSERT INTO Object (SITE, OBJECT, OBJECTNR ,OBJECTDESC ,ITEM , ITEMDESC ,SERIALNUMBER ,WARRANTY "
               ",INSTALLATION_DATE ,DELIVERY_DATE ,upd_flag )VALUES (N'C1',N'O1',N'7',N'Pump',N'I1',N'Big "
@@ -270,6 +277,15 @@
                    /*databasePlatform=*/2);
 }
 
+TEST(ApplyObjectRow, StopsBehindTheUpdateOfAFilledRowThatTheTableHolds) {
+  // The path that a repeated copy takes for the rows it copied before. Every question is a call to the ERP, so the
+  // second round of them, which only an INSERT needs, must not be asked here.
+  for (const char* generation : {"3", "1", "8", "2"}) {
+    // An UPDATE that touches two rows has found the key as well: no INSERT follows it either.
+    for (const char* touched : {"1", "2"}) ExpectRow(kObjects, generation, HeldRow(touched));
+  }
+}
+
 TEST(ApplyObjectRow, CountsOneForEachRowThatItUpdatedOrInserted) {
   ExpectCounts(kObjects, "3", kEveryField);
 }
@@ -293,6 +309,15 @@
   // kOnlyChanged runs under generation 3 alone; the tests below check that the other generations
   // create no manager for it.
   ExpectPass(kOnlyChanged);
+}
+
+TEST(CopyObject, SpendsOneStatementOnEachFilledRowOfAFullCopyThatTheTableHolds) {
+  // The third row costs what the first one does: the pass adds no question and no statement of its own to a row. The
+  // updated rows count in icount, as in every full copy.
+  const ListedRow held = HeldRow("1");
+  const Pass repeated = FullPass(kObjects, kObjects3, {held, held, held}, {.icount = 3});
+  ExpectPass(repeated);
+  for (const char* generation : {"1", "8", "2"}) ExpectPass(Under(generation, repeated));
 }
 
 TEST(CopyObject, KeepsTwoNumbersOfOneObjectApart) {
@@ -314,6 +339,14 @@
       {.icount = 2}));
 }
 
+TEST(CopyObject, SpendsOneStatementOnEachFilledRowOfAnOnlyChangedPassThatTheTableHolds) {
+  // The action changes nothing in the steps of a held row, and the deletion between the two brings no question to the
+  // row behind it.
+  ListedRow held = HeldRow("1");
+  held.fields.push_back({"ActionType", "U"});
+  ExpectPass(ChangedPass(kObjects, kObjects3, {held, kGone, held}, {.ucount = 2, .dcount = 1}));
+}
+
 TEST(CopyObject, CountsADeletionWhetherTheTableHeldTheRowOrNot) {
   // The same deletion listed twice still gives dcount 2, since the count is not taken from the
   // DELETE's result.
